The documentation sheet puts all its sections one below the other and gives no overview of where they are. Someone who wants the phis or the annotations of a large process has to scroll until the heading turns up. Please show a contents list beside the summary that names each section on the sheet with its first and last row. Kinds of element with a count of zero stay out of it, and a sheet without sections gets no list. Existing texts and the returned last row must stay as they are; columns 3 to 5 may become wider.

The sheet is built in one downward pass. As the class comment says, each section method takes the row where it may start and returns the row for the next section, or the same row when its count is zero. The position of a section therefore depends on everything above it, and two processes rarely have their phis on the same row. The rows are passed along in `build` in the local variable `row`, and after the call to `annotations` nothing remembers where any section began.

For a reader this means scrolling. A heading is a blue text in column 1, which is easy to spot once it is on the screen, but nothing at the top tells how far down it is. Because a section with a count of zero returns its row unchanged, and the summary lists no count of the media, the reader also cannot tell from the top whether the heading "Repository Media" will come at all.

What I want is a small table next to the summary with the title of each section, its first row and its last row. The last row is worth the extra column, because it shows how long a section is and which rows to select for copying or printing it. Row numbers are only as handy as the row headings of the grid, which are probably shown for this sheet; that still has to be checked in the code that creates the control.

The first question is where to collect the positions. I could compare the value of `row` before and after each call in `build`, but that would repeat the same three steps for every section and would need the titles a second time. The helper `heading` already receives both the row and the title, and it appears to be the common opening of the sections. If the list is fed there, a section that returns early for a zero count never reaches it and stays out of the list without a further condition.

The last row takes a little more care. The row that a section method returns is no good for it, since the comment in `build` says that the returned rows include the gaps left for a following section. `lastUsed_` is the right source, because it is the highest row that has been given a text. When a new heading is about to be written, `lastUsed_` still holds the last text of the section before it. So `heading` has to close the previous entry before its own `put` moves `lastUsed_` on to the new heading.

The final section has no successor to close it, so the same step must run once more after `annotations`. I put it in a helper, `closeSection`, which does nothing while the list is empty. That covers the first heading too: at that moment the highest text belongs to the summary, and there is no entry that could wrongly receive it.

The second question is where the table goes. New rows at the top would push every section down, and the rows of the summary are probably fixed by number in several places. The space to the right of the counts is free as far as I can tell, because the summary writes its labels and values into columns 1 and 2. `build` sets the visible width to five columns in the end, so columns 3 to 5 are exactly enough for a title and two row numbers.

The height fits as well. With the title of the list on row 9 and its header on row 10, the sections begin on row 11. `build` calls eleven section methods, so the longest list ends on row 21. The amounts of the summary should reach row 24 and the note of the process should start on row 25, so the table stays above the note even in the fullest case.

Take a process with only tasks and phis, where the heading "Tasks" lands on row 28, the last task text on row 46, the heading "Phis" on row 49 and the last phi on row 57. Under the present lines `heading` formats and writes the two titles, `build` takes 57 from `lastUsed_`, and the cells right of the summary stay empty. Under the new lines the first call of `heading` stores "Tasks" with 28 for both rows. The second call finds `lastUsed_` at 46, sets the last row of "Tasks" to 46 and stores "Phis" with 49. After `annotations` the closing step sets the last row of "Phis" to 57. Row 11 then reads "Tasks", 28, 46, and row 12 reads "Phis", 49, 57.

An annotations section whose notes are all empty is the odd case. `writeNotes` should put no text for an empty note, although each one still uses up a row. With the heading on row 100 and two empty notes, `lastUsed_` stays at 100, so the list shows 100 as both first and last row. I think that is right, since the column promises the last row with a text and the heading is the only text there.

The list has to be written through `put`, which also maintains `lastUsed_`. That is harmless, because `put` takes the maximum and a list that ends on row 21 at the latest lies above every section heading. The value that `build` returns is therefore the same as before, and so is the number of visible rows. The call belongs before the final row heights are computed, because fitting the list may widen columns, and the height of a wrapped text depends on the width of its column.

Widening is the one side effect on the rest of the sheet. I use `fit`, which never makes a column narrower than it already is, so the tables further down cannot lose space. Columns 3 to 5 can become wider when a title such as "External Processes" needs more room than the sections have given column 3 so far. Column 2 with its fixed width is outside the range and is not touched. When there are no sections, `contents` returns before it writes or fits anything.

For the callers nothing changes in the signature or in the meaning of the result. The form document calls `BuildDocumentationSheet` with its grid, and the fuzz harness passes 0 for the grid. In the second case the grid routines do nothing, and the new code only fills a short vector. It reads no report record and takes no note, so the order in which records and notes are consumed is not affected.

A test should build a report with at least two kinds of element and a gap between them in the section order, then compare each listed first row with the row where that title stands in column 1. It should also check that the listed last row holds a text, that the last entry ends on the returned row, and that a kind with a count of zero is not listed. A report with all eleven sections should confirm that the list ends on row 21, and a report with no elements should leave columns 3 to 5 beside the summary empty.

@@ -1,6 +1,7 @@
 // The documentation of a process laid out on the spreadsheet grid: the summary, then one section
 // per kind of element in the order of the report data file, each record a block of label and value
-// rows with its note and its tables of linked phis and resources.
+// rows with its note and its tables of linked phis and resources. A contents list beside the
+// summary tells which rows each section fills.
 #include "libs/documents/documents_internal.h"
 
 #include "shared/grid/form_grid.h"
@@ -15,7 +16,9 @@
 
 using namespace report_layout;
 
-// Writes the report onto the grid from top to bottom in one pass. Each section method takes the
+// Writes the report onto the grid from top to bottom in one pass. Only the contents list beside
+// the summary is filled in afterwards, because the rows of the sections are not known before they
+// are written. Each section method takes the
 // row where it may start and returns the row for the next section, or the same row when its count
 // is zero. Records and notes are requested without an index, so the order of the calls alone
 // decides which record or note lands in which cell. Grid formatting works on the current
@@ -62,7 +65,18 @@
         GridSelectRange(grid_, row1, column1, row2, column2);
         GridSetAlignment(grid_, horizontal, wrap, 2, 0);
     }
+    // Gives the section opened last its final row: the highest row with a text so far. Does
+    // nothing before the first section, when that row still belongs to the summary.
+    void closeSection() {
+        if (!sections_.empty()) sections_.back().lastRow = lastUsed_;
+    }
+    // Opens a section and enters it in the contents list. A section without records never gets
+    // here, so it is not listed either.
     void heading(int32_t row, const char* text, int32_t lastFormatColumn, int32_t wrap) {
+        // The section before must be closed first, because the put() below moves lastUsed_ on to
+        // this heading.
+        closeSection();
+        sections_.push_back({text, row, row});
         formatRange(row, 1, row, lastFormatColumn, kBlue, 2);
         put(row, 1, text);
         align(row, 1, row, 5, 7, wrap);
@@ -132,6 +146,8 @@
     int32_t resources(int32_t row);
     int32_t media(int32_t row);
     int32_t annotations(int32_t row);
+    // The list of the sections beside the summary; called once, after the last section.
+    void contents();
 
     HWND grid_;
     DocumentationInputs& in_;
@@ -139,6 +155,15 @@
     // written.
     bool noteWritten_ = false;
     int32_t lastUsed_ = 0;
+    // One line of the contents list. The first row is that of the heading; the last row is the
+    // last one with a text, without the gap that follows the section.
+    struct Section {
+        const char* title;
+        int32_t firstRow;
+        int32_t lastRow;
+    };
+    // The sections written so far, in the order of the sheet.
+    std::vector<Section> sections_;
 };
 
 // Sets colour and size on the range and leaves it selected. The range may be given with its rows
@@ -602,6 +627,40 @@
     return row;
 }
 
+// Uses the free columns 3 to 5 right of the summary, so no row of the sheet has to move for it.
+// The title is on row 9 and the header on row 10. The at most eleven sections fill rows 11 to 21,
+// which keeps the list above the note of the process on row 25. All these rows lie above the
+// first section, so lastUsed_ keeps its value.
+void SheetWriter::contents() {
+    closeSection();
+    // A process without elements has nothing but its summary and gets no list.
+    if (sections_.empty()) return;
+    constexpr int32_t kTitleRow = 9;
+    constexpr int32_t kName = 3, kFirst = 4, kLast = 5;
+    put(kTitleRow, kName, "Contents:");
+    formatRange(kTitleRow, kName, kTitleRow, kName, kBlue, 3);
+    const int32_t header = kTitleRow + 1;
+    put(header, kName, "Section");
+    put(header, kFirst, "First Row");
+    put(header, kLast, "Last Row");
+    align(header, kName, header, kLast, 3, 1);
+    int32_t row = header + 1;
+    for (const Section& section : sections_) {
+        put(row, kName, section.title);
+        put(row, kFirst, section.firstRow);
+        put(row, kLast, section.lastRow);
+        ++row;
+    }
+    const int32_t last = row - 1;
+    box(header, kName, last, kLast);
+    formatRange(header, kName, last, kLast, kBlack, 0);
+    align(header + 1, kName, last, kName, 2, 1);
+    align(header + 1, kFirst, last, kLast, 3, 1);
+    // The sections below share these columns. fit() only ever widens them, so their tables lose no
+    // space to the list.
+    fit(kTitleRow, kName, last, kLast);
+}
+
 int32_t SheetWriter::build() {
     // Rewinding lets the report be read from its first record whatever was read before. Nothing
     // here moves the notes handle back, so the notes are expected to stand at their start.
@@ -623,6 +682,8 @@
     row = resources(row);
     row = media(row);
     annotations(row);
+    // The contents list may widen columns 3 to 5, so it comes before the row heights are set.
+    contents();
     // The returned rows include the gaps left for a following section, so the end of the sheet is
     // taken from the last row that got a text.
     const int32_t last = lastUsed_;
